When QuoteForMessage or ReadableMessage shortens a long text, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji in a folder name. Half of that character is then left beside the "…" as an invalid symbol. Shortened texts should contain no character split by the cut, stay within today's length limits, and otherwise read as they do now.

QString and QStringView count UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. QuoteForMessage shortens with value.left(maxLength), and ReadableMessage shortens a line with linha.left(kMaiorLinha / 2) and linha.right(kMaiorLinha / 2). None of these calls looks at what stands on either side of the cut, so a pair lying across it loses one half and the other half goes into the message. Folder paths and typed text are quoted this way, so such characters can really occur. A box will probably draw the lone surrogate as a replacement glyph, and a conversion to an 8-bit encoding cannot represent it properly.

Take a value of 199 letters "a", then U+1F600, then one "b": 202 code units. With maxLength at 200, the present code keeps the 199 letters and the unit D83D, then adds the ellipsis. With the new code, cortaPar sees D83D at index 199 and DE00 at index 200, so primeiros keeps 199 units and the result is the letters followed by "…". In a 1500-unit line with one pair at 499 and 500 and another at 999 and 1000, the first half now ends with D83D and the second begins with DE00. Under the new code the halves cover 0 to 498 and 1001 to 1499, 499 units each.

I move the cut so that the whole pair is left out, rather than extending it to take the whole pair in. Extending would make a quoted value longer than maxLength, which the header gives as the limit, and would exceed the reserve that QuoteForMessage computes from it. Testing inside visivel is no alternative either, because it receives one QChar at a time and cannot know that its neighbour was cut away. A single predicate on a position serves both directions: primeiros asks about n, and ultimos asks about texto.size() - n.

The predicate requires a high surrogate before the position and a low one after it, so a stray surrogate already present in the input does not move the cut. It also requires the position to lie strictly inside the text, which keeps both index accesses valid and leaves a maxLength of 0 giving just the ellipsis. With maxLength at 1 and a longer value that starts with a pair, the result is the ellipsis alone. Sequences of several code points, such as a letter with a combining accent, can still be separated; that yields valid text and is a different matter.

The one difference a caller can notice is that a shortened part may be one code unit shorter than before when a pair lies on its cut. Tests should pin the 202-unit value, the 1500-unit line with pairs at both cuts, and a pair ending exactly at the limit, which must be kept whole. A long text without surrogates should still give its first 200 units, or 500 on each side, with "…" in its usual place.

@@ -56,6 +56,23 @@
 }
 
 constexpr qsizetype kMaiorLinha = 1000;
+
+// True when a cut before position pos would separate the two halves of a surrogate pair, the two
+// QChars that together hold one character above U+FFFF.
+bool cortaPar(QStringView texto, qsizetype pos) {
+    return pos > 0 && pos < texto.size() && texto[pos - 1].isHighSurrogate() &&
+           texto[pos].isLowSurrogate();
+}
+
+// The first n QChars of the text, or n - 1 when the cut would split a surrogate pair.
+QStringView primeiros(QStringView texto, qsizetype n) {
+    return texto.left(cortaPar(texto, n) ? n - 1 : n);
+}
+
+// The last n QChars of the text, or n - 1 when the cut would split a surrogate pair.
+QStringView ultimos(QStringView texto, qsizetype n) {
+    return texto.right(cortaPar(texto, texto.size() - n) ? n - 1 : n);
+}
 } // namespace
 
 QString QuoteForMessage(QStringView value, qsizetype maxLength) {
@@ -63,7 +80,7 @@
     QString out;
     // One extra slot holds the ellipsis added when the value is cut.
     out.reserve(std::min(value.size(), maxLength) + 1);
-    for (QChar c : corta ? value.left(maxLength) : value)
+    for (QChar c : corta ? primeiros(value, maxLength) : value)
         out += visivel(c);
     if (corta) out += QChar(u'\u2026');
     return out;
@@ -87,11 +104,12 @@
         if (fim < 0) fim = text.size();
         const QStringView linha = QStringView(text).mid(inicio, fim - inicio);
         // A 1500-character line keeps characters 0 to 499, then the ellipsis, then characters 1000
-        // to 1499.
+        // to 1499. Either part is one shorter when its cut would split a surrogate pair: with a
+        // pair at 499 and 500, the first part ends at 498.
         if (linha.size() > kMaiorLinha) {
-            acrescenta(linha.left(kMaiorLinha / 2));
+            acrescenta(primeiros(linha, kMaiorLinha / 2));
             out += QChar(u'\u2026');
-            acrescenta(linha.right(kMaiorLinha / 2));
+            acrescenta(ultimos(linha, kMaiorLinha / 2));
         } else {
             acrescenta(linha);
         }
